The log line for a push check's answer prints the image and state files as raw maps, such as `map[a.img:true b.img:false]`. An operator must read every flag to learn what the client still has to send. The line should state in words, for both kinds, how many files are held and how many are missing, with their names. It should also say plainly when no file of a kind was named.

`MapText` writes each entry as the file name followed by `:true` or `:false`, all inside `map[...]`, and the "Head push response VM" line prints that text once for `Images` and once for `StateFiles`. The flags say whether the stores hold the file, but nothing in the line explains this. Held and missing names are also mixed in name order, because the argument is a `std::map`. With a long list of images, finding the few that are missing means scanning every suffix.

The useful question at this point is what the client will have to upload, so I want the text to be grouped by the answer and not by name. I split the map into held and missing names, and print each group as a count with its names in parentheses. Printing only the missing names would be shorter, but the present line also records which files the stores already hold, and I don't want to lose that. Because the map is walked in order, the names within each group stay sorted. `strings::Join` is already used in this file and does the separating, so no new include is needed.

Take a check for `vm1` that names `a.img`, which is held, and `b.img`, which is not, and no state files. Today the line reads `Head push response VM vm1 images map[a.img:true b.img:false] state files: map[]`. With the new text it reads `Head push response VM vm1 images: 1 held (a.img), 1 missing (b.img); state files: none named`. The semicolon separates the two kinds now that commas appear inside each of them, and "images" gets the colon that "state files" already has.

The empty cases need some care. An empty map gives `map[]` today, and a bare "none" could be read as "none held", so I use "none named". A group without files is left out: if `a.img` is the only image and it is held, the text is `1 held (a.img)`, and if it is absent, the text is `1 missing (a.img)` without a leading comma. I rename the helper to `HoldingsText`, since it no longer shows a map. It sits in the unnamed namespace, so no other file can depend on the old name.

Only the log changes. `response::Success` still receives the same `answer`, moved after the log line is built, so clients of the check get the same body. Anyone who searches logs for the `map[` form of this line has to adapt the search, which seems acceptable for a message meant for people. A test that captures the log could pin down four cases for a kind: mixed, all held, all missing and none named. The existing checks of the response body should hold as they are.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// A map as the log shows it: map[a.img:true b.img:false].
-std::string MapText(const std::map<std::string, bool>& m) {
-  std::string out = "map[";
-  for (const auto& [name, held] : m) {
-    out += (out.size() > 4 ? " " : "") + name + (held ? ":true" : ":false");
-  }
-  return out + "]";
+// What the stores hold of one kind of file, as the log shows it:
+// "2 held (a.img, c.img), 1 missing (b.img)". A group without files is left out; "none named"
+// when the check named no file of that kind.
+std::string HoldingsText(const std::map<std::string, bool>& files) {
+  if (files.empty()) return "none named";
+  std::vector<std::string> held;
+  std::vector<std::string> missing;
+  for (const auto& [name, is_held] : files) {
+    (is_held ? held : missing).push_back(name);
+  }
+  std::string out;
+  if (!held.empty()) {
+    out = std::to_string(held.size()) + " held (" + strings::Join(held, ", ") + ")";
+  }
+  if (!missing.empty()) {
+    out += (out.empty() ? "" : ", ") + std::to_string(missing.size()) + " missing (" +
+           strings::Join(missing, ", ") + ")";
+  }
+  return out;
 }
 
 // The existing template as a push sees it, or null for a new one; answers 500 and sets failed
@@ -116,8 +128,8 @@
                     *id, tag, state_files, images, err));
     return;
   }
-  klog::Info("Head push response VM " + *id + " images " + MapText(answer->Images) +
-             " state files: " + MapText(answer->StateFiles));
+  klog::Info("Head push response VM " + *id + " images: " + HoldingsText(answer->Images) +
+             "; state files: " + HoldingsText(answer->StateFiles));
   response::Success(w, std::move(*answer));
 }
 
